The audio and control connections each repeat the same option check and the same failure sentence, differing only in the channel's name. State that rule and that wording once, so the two channels cannot drift apart, and keep connection order, error texts and results unchanged.

After the video connection is ready, open_session_sockets handles audio and control with two statements of the same shape. Each tests its option, calls connect_channel on the same port, unwraps the result and stores it in an optional. Each also passes a complete prefix, "Could not open the audio channel: " or "Could not open the control channel: ", where one word differs. A reworded message or a changed rule for an unwanted channel therefore has to be written twice, and nothing makes the two copies agree.

I let connect_channel take the option and the bare channel name, and return Result<std::optional<Fd>>. That type matches the members of SessionSockets, where an empty optional already means that the channel was not asked for. A loop over the two channels would also remove the repetition, but it would need a table of options, names and destinations for only two entries. Keeping the two option checks in the caller and sharing just the sentence would be smaller, but it would leave the condition duplicated. I keep two separate statements, because the server expects audio before control and that order should stay plain to read.

With options.audio true and a refused connection, the text today is "Could not open the audio channel: Connection refused (os error 111)", and the assembled sentence is identical. With options.audio false, today the call is skipped and sockets.audio keeps its empty default. Afterwards connect_channel returns std::nullopt before it reaches connect_loopback, so no connection is made and sockets.audio is still empty. This early return has to come first, since an extra connection could probably be taken for the control channel by the server.

TRY still returns the first error, so a failed audio connection prevents the control attempt. The error detail of connect_loopback is not forwarded today, and I leave that alone. Tests should pin both complete failure texts, the audio-then-control order, and that a disabled channel yields an empty optional without a connection. The signature of open_session_sockets does not change, so session_start.cpp needs nothing.

@@ -50,10 +50,14 @@
     }
 }
 
-Result<Fd> connect_channel(std::uint16_t port, const char* failure_prefix)
+// Opens the channel called `name`, or answers an empty optional, without connecting, when it is not
+// wanted.
+Result<std::optional<Fd>> connect_channel(std::uint16_t port, bool wanted, const char* name)
 {
+    if (!wanted) return std::nullopt;
     auto connection = connect_loopback(port);
-    if (!connection) return fail(failure_prefix + connection.error().text);
+    if (!connection)
+        return fail(std::string("Could not open the ") + name + " channel: " + connection.error().text);
     (void)set_no_delay(*connection);
     return std::move(*connection);
 }
@@ -68,9 +72,9 @@
     sockets.video = TRY(connect_video(forward_port, server_process, log, cancel));
     (void)set_receive_timeout(sockets.video, std::nullopt);
     (void)set_no_delay(sockets.video);
-    if (options.audio) sockets.audio = TRY(connect_channel(forward_port, "Could not open the audio channel: "));
-    if (options.control)
-        sockets.control = TRY(connect_channel(forward_port, "Could not open the control channel: "));
+    // The server expects audio before control.
+    sockets.audio = TRY(connect_channel(forward_port, options.audio, "audio"));
+    sockets.control = TRY(connect_channel(forward_port, options.control, "control"));
     return sockets;
 }
 
